The tests that put hostile numbers, pipes, folders and links in the place of dnv's data files do not give each case the same starting folder. Only the master file or the log is put back between runs. What an earlier `take`, `next-alarm` or `receive` did to the other data files, the alarm file for example, stays for the next case. A case can then pass without meeting the state it is meant to test, and a failure may depend on order. Each case should start from the data files that `SetUp` leaves, and tests should pin that down.

These tests run dnv as a real process on a folder of good data files in which one thing is wrong. A case means something only if everything else in the folder is in its good state. The present code does not guarantee that, because dnv changes the folder as it works and the tests put back only part of it.

The cause is the helper `restore(name)`, which writes back a single file from `good_`. Each test therefore has to know which files its commands change, and each knows only some of them. The item rows put back `LOG_FILE`, while the log rows, the alarm rows, the preference rows and the beam test put back `MASTER_FILE`. None of these places puts back `ALARM_FILE` or `ACCESS_FILE` after a run that changed it.

Those two files do change. The alarm file exists only while some alarm is pending, and saving an empty list removes it, so a dose that settles the last alarm takes the file away. Choosing the next alarm writes `Access.pdb` anew. A `take` probably does both when it succeeds, and `next-alarm` does the second.

Take the item rows with the hostile value 1e20 and then -1e20. Under the present lines the runs for 1e20 begin with the pending alarm that `SetUp` wrote. If a `take` among them settles that alarm, the runs for -1e20 find no alarm file, because the lambda writes the master file and restores only the log. With the new lines both values begin with the same alarm file, byte for byte.

The alarm rows show the same fault with another file. `put_alarm` writes the alarm file and restores the master, but the log stays as the last `take` left it. If every `take` succeeds, the five numbers in `HOSTILE` add five entries for one field, and the next field starts with a log of six entries instead of one. With the new lines the log holds its one entry before each command.

I could add the missing `restore` calls where they are needed, but that keeps the design that caused the trouble: the next test would again have to guess which files a command touches. I prefer a `restore()` without arguments that writes back everything in `good_`. The files are small, and their cost is minor beside starting a process for each case.

For the same reason the call belongs in `run_each` and not in the lambdas passed to it. `run_each` already calls `put(value)` before each command, so restoring the folder just before that gives the order that matters: first the good files, then the one hostile file over them. The other order would overwrite the hostile value with the good one, and the test would silently check nothing.

To reach the folder, `run_each` becomes a member of `DnvDataFilesTest`. It then calls `dnv` and `expect_clean_end` directly, so the `Dnv` and `Check` aliases and the two arguments that every caller repeats lose their purpose. The commands, the values, the failure label and the checks stay the same.

`good_` has one gap. The emergency file is written by `emergency_save`, and the present comment says that `restore` cannot put it back. Reading its bytes into `good_` right after the save closes the gap without building the record by hand. `SetUp` can then also use `restore()` for its first write, since at that moment `good_` holds the other six files.

The test with pipes, folders and links needs more care, because the folder still holds the previous mutation when a new round begins. If `restore()` ran first, it could open a named pipe for writing and wait for a reader that never comes. So it runs after both `remove_all` calls, when the file and its link target are gone. It recreates the file under test when that file is in `good_`, so I remove the file once more before the `switch`; otherwise `mkfifo`, `mkdir` and `symlink` would fail because the name exists.

The beam test has its own trap. It writes a real port into `SETTINGS_FILE`, whereas the bytes in `good_` say `peer_port = 0`. A full restore would send the receiver to a port the system picks, and the sender would never reach it. For this test the settings with the real port are the good state, so I read them back into `good_` once, and the restore for each value then keeps them. The two commands that follow the transfer must still see what was received, so there is no restore between them and the `receive` run.

I leave out the files that dnv makes for itself, such as the lock file and those of the timed start. The teardown cancels a start that is still pending, and it probably finds it through those files, so deleting them between runs could leave a waiting process behind. They are not hostile input in the number tests either.

Two new tests pin the guarantee itself. The first goes through the seven data files, overwrites each with one byte and then removes it, and after each step expects `restore()` to bring back the exact earlier bytes. The removal matters because that is what happens to the alarm file in ordinary use. The second runs four reading commands before a `take` and again after a `take` and a restore, and expects the same status and the same output. With the clock fixed by `--now` and the data files equal, these commands have no reason to answer differently.

Neither new test claims that `take` succeeds or says what it prints, only that it ends cleanly, which the file already demands of every such run. No existing check is dropped or loosened. What changes is that a case late in a loop now meets the alarm and the log it was written for, so a hostile number that only matters beside a pending alarm is tried beside one for each value.

@@ -190,10 +190,11 @@
             {ACCESS_FILE, Bytes(access.begin(), access.end())},
             {SETTINGS_FILE, Bytes(ini.begin(), ini.end())},
         };
-        for (const auto& [name, bytes] : good_) test::write_bytes(path(name), bytes);
-        // The emergency file is written through emergency_save, not through good_, so restore
-        // cannot put it back: good_.at would throw std::out_of_range for it.
+        restore();
+        // The emergency file is written through emergency_save; its bytes are read back into good_,
+        // so that restore puts it back with the others from here on.
         ASSERT_EQ(emergency_save(0, "Penicillin", false), 1);
+        good_[EMERGENCY_FILE] = test::read_bytes(path(EMERGENCY_FILE));
     }
 
     // args is taken by value, so appending the data folder and the fixed clock leaves the caller's
@@ -224,12 +225,21 @@
             << what << ":\n" << run.err;
     }
 
+    // Runs every command on every hostile number, each run on a restored folder in which put has
+    // then written the number; field names the case in messages.
+    void run_each(const std::vector<std::vector<std::string>>& commands, const std::function<void(double)>& put,
+                  const std::string& field);
+
     void run_item_rows(const std::vector<ItemRow>& rows);
 
-    // Puts the file back as SetUp wrote it.
-    void restore(const std::string& name) const { test::write_bytes(path(name), good_.at(name)); }
-
-    // Keyed by data file name; holds every file SetUp wrote from bytes.
+    // Puts every data file back as good_ holds it, also one that a command removed. The files the
+    // program makes for itself, such as the lock and those of the timed start, are left alone:
+    // TearDown still has to cancel a start that is pending.
+    void restore() const {
+        for (const auto& [name, bytes] : good_) test::write_bytes(path(name), bytes);
+    }
+
+    // Keyed by data file name; holds the good bytes of every data file in the folder.
     std::map<std::string, Bytes> good_;
 };
 
@@ -308,6 +318,11 @@
                 // alike; removing a link leaves its target, so the target is removed as well.
                 std::filesystem::remove_all(file);
                 std::filesystem::remove_all(target);
+                // The other data files may hold what the last command made of them. Only now, with
+                // the last mutation gone, can none of these writes open a pipe; the file under
+                // test is then removed again to make room for the next mutation.
+                restore();
+                std::filesystem::remove_all(file);
                 switch (m) {
                     case Mutation::PIPE: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); break;
                     case Mutation::FOLDER: ASSERT_EQ(::mkdir(file.c_str(), 0755), 0); break;
@@ -355,20 +370,20 @@
 
 // Every command that reads the file, with every hostile number in one of
 // its time fields: each ends as the tool ends.
-using Dnv = std::function<test::ProgramRun(const std::vector<std::string>&)>;
-using Check = std::function<void(const test::ProgramRun&, const std::string&)>;
 // Values form the outer loop and commands the inner one, so six commands on one field make 5 × 6 =
 // 30 runs.
-void run_each(const std::vector<std::vector<std::string>>& commands, const std::function<void(double)>& put,
-              const std::string& field, const Dnv& dnv, const Check& check) {
+void DnvDataFilesTest::run_each(const std::vector<std::vector<std::string>>& commands,
+                                const std::function<void(double)>& put, const std::string& field) {
     for (double value : HOSTILE) {
         for (const auto& command : commands) {
-            // The file is rewritten before every command, because a command such as take may write
-            // to it and the next run must see the hostile value again.
+            // A command such as take may write to several data files, so all of them are put back
+            // before every command, and no run depends on the ones before it.
+            restore();
+            // Only after that the hostile value: the other way round restore would undo it.
             put(value);
             // std::to_string prints the value in fixed notation, for example nan or inf, to name
             // the case in the message.
-            check(dnv(command), field + " = " + std::to_string(value) + ": dnv " + joined(command));
+            expect_clean_end(dnv(command), field + " = " + std::to_string(value) + ": dnv " + joined(command));
         }
     }
 }
@@ -390,11 +405,8 @@
                 // ItemNumber starts at 1 while the list starts at 0.
                 row.set(list[static_cast<size_t>(row.item) - 1], v);
                 test::write_bytes(path(MASTER_FILE), master_bytes(list));
-                // take may add a log entry; restoring the log keeps each run starting from the
-                // same history.
-                restore(LOG_FILE);
             },
-            "item " + record + " " + row.field, [this](const auto& c) { return dnv(c); }, expect_clean_end);
+            "item " + record + " " + row.field);
     }
 }
 
@@ -455,10 +467,8 @@
                 LogEntry e = entry();
                 row.set(e, v);
                 test::write_bytes(path(LOG_FILE), container_of({record_bytes(LOG_FIELDS, e)}));
-                // take writes the master file, so it is put back before each run.
-                restore(MASTER_FILE);
             },
-            std::string("log ") + row.field, [this](const auto& c) { return dnv(c); }, expect_clean_end);
+            std::string("log ") + row.field);
     }
 }
 
@@ -474,14 +484,12 @@
         PendingAlarm a = alarm();
         change(a);
         test::write_bytes(path(ALARM_FILE), container_of({record_bytes(PENDING_ALARM_FIELDS, a)}));
-        restore(MASTER_FILE);
     };
     auto put_prefs = [this](const std::function<void(Preferences&)>& change) {
         // Default preferences with only one field changed.
         Preferences p;
         change(p);
         test::write_bytes(path(PREFS_FILE), prefs_bytes(p));
-        restore(MASTER_FILE);
     };
     const std::vector<std::vector<std::string>> alarm_commands = {
         {"dump", ALARM_FILE}, {"dump", ALARM_FILE, "--json"}, {"next-alarm"}, {"take", fixed, "--yes"}};
@@ -500,7 +508,43 @@
     };
     // Each row brings its own writer and its own commands.
     for (const Row& row : rows)
-        run_each(row.commands, row.put, row.field, [this](const auto& c) { return dnv(c); }, expect_clean_end);
+        run_each(row.commands, row.put, row.field);
+}
+
+// What the runs of this file stand on: whatever became of a data file,
+// restore brings back the bytes SetUp left there.
+TEST_F(DnvDataFilesTest, RestorePutsBackADataFileThatWasChangedOrRemoved) {
+    for (const char* name :
+         {MASTER_FILE, LOG_FILE, EMERGENCY_FILE, ALARM_FILE, PREFS_FILE, ACCESS_FILE, SETTINGS_FILE}) {
+        SCOPED_TRACE(name);
+        const Bytes before = test::read_bytes(path(name));
+        ASSERT_FALSE(before.empty());
+        test::write_bytes(path(name), Bytes{'x'});
+        restore();
+        EXPECT_EQ(test::read_bytes(path(name)), before) << "after it was overwritten";
+        // The alarm file goes this way once no alarm is pending.
+        ASSERT_EQ(remove_file(path(name)), 1);
+        restore();
+        EXPECT_EQ(test::read_bytes(path(name)), before) << "after it was removed";
+    }
+}
+
+// A take between two runs of one command leaves no trace in the second,
+// once the folder is restored.
+TEST_F(DnvDataFilesTest, ACommandAnswersTheSameAfterATakeAndARestore) {
+    const std::vector<std::string> take = {"take", std::to_string(FIXED), "--yes", "--alarm"};
+    const std::vector<std::vector<std::string>> readers = {{"items"}, {"today"}, {"log"}, {"dump", ALARM_FILE}};
+    for (const auto& reader : readers) {
+        const std::string what = "dnv " + joined(reader);
+        const test::ProgramRun before = dnv(reader);
+        expect_clean_end(before, what);
+        expect_clean_end(dnv(take), "dnv " + joined(take));
+        restore();
+        const test::ProgramRun after = dnv(reader);
+        expect_clean_end(after, what + " after a take");
+        EXPECT_EQ(after.status, before.status) << what;
+        EXPECT_EQ(after.out, before.out) << what;
+    }
 }
 
 // A beamed master file whose items carry such numbers: the receiver takes
@@ -512,6 +556,8 @@
     // The temporary stream is flushed and closed at the end of this statement, before the receiver
     // starts.
     std::ofstream(path(SETTINGS_FILE)) << "[dosanova]\npeer_port = " << port << "\n";
+    // For this test these are the good settings; restore would otherwise bring back port 0.
+    good_[SETTINGS_FILE] = test::read_bytes(path(SETTINGS_FILE));
     // The master file to beam is built here, apart from the data file the receiver merges into.
     const std::string outbox = path("outbox");
     ASSERT_EQ(::mkdir(outbox.c_str(), 0755), 0);
@@ -524,8 +570,9 @@
             it.dose_times = {value, value, value, value, value, value};
         }
         test::write_bytes(outbox + "/" + MASTER_FILE, master_bytes(beamed));
-        // The receiver merges into the good master file, so each value starts from the same store.
-        restore(MASTER_FILE);
+        // The receiver merges into the good master file, and what the last value's commands did to
+        // the other data files is undone too, so each value starts from the same store.
+        restore();
         test::ProgramRun run;
         // The receiver runs in its own thread because beam_to_peer blocks until the transfer ends;
         // the connect retries give the receiver time to start listening.
